When a level 1 team comparison fails, the test output says only that the vectors disagree. It does not say whether x, y or the returned value is wrong, which elements are affected, or whether something was written outside the vectors. The decided-call checks also omit the increments, and the refused-memory checks do not print the team size. A failed comparison should name the routine, length and increments, and show where the contents differ, with expected and found values. What counts as agreement must stay exactly as it is. The report itself needs tests.

Every comparison of two `Vectors` in these tests goes through `agrees`, which returns `found == expected` as a plain `bool`. Inside `EXPECT_TRUE`, that bool prints as false and nothing more. The comparison itself is strict, because `operator==` looks at both whole arrays and at `result`. All that knowledge is lost at the moment it would help, since both `Vectors` objects are local to `agrees` and are gone when the assertion prints.

For a routine that runs on a team, the position of an error is most of the diagnosis. A run of wrong elements suggests a slice that was skipped or done twice. A single wrong entry next to the vector suggests a loop that goes one step too far. A wrong `result` with untouched arrays suggests that the partial results were added wrongly. Today these three failures look identical.

The surrounding messages are also uneven. `check_on_teams` streams the name, the length, both increments and the team. The decided checks stream the name and length, although they sit inside a loop over increments, so a failure there does not say which pair was in use. The checks with refused work memory stream nothing at all, so only the expression text hints at what ran.

I want `agrees` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and callers can still stream their own context after it. The verdict stays `found == expected`, and the explanation is built only once that comparison has already failed. No check gets looser, and a passing comparison costs no extra scan.

The alternative is to replace the single comparison with `EXPECT_EQ` on `xs`, `ys` and `result`. That would print containers, but gtest abbreviates long ones, and a printed array of entries with bands and gaps still leaves the reader to convert a position into an element. With a negative increment that conversion is easy to get backwards. A per-element `EXPECT_EQ` would avoid it, but one broken slice would then produce hundreds of failures for a single call.

So `Vectors` gets a `difference_from` that describes each array and then the result. For an array it gives the number of differing entries, then the first and the last of them in memory order. Count and extent together separate a contiguous block from a few scattered entries, and the text stays a few lines long whatever n is.

Positions should be in the terms the tests use. The existing `index` maps element i to its offset and already handles a negative increment, so `where` searches for the i whose `index` equals the offset instead of carrying a second, inverse formula that could disagree with the first. The search is linear in n, but it runs at most twice per array and only after a failure. If no element matches, the entry lies in a band or a gap, and the text gives its offset from the lowest element address and says that it is outside the elements.

Take n = 4 with incy = -2, where `y(3)` should be 5 and is 7. `index(3, -2)` is (3 - 3) * -2 = 0, so the wrong entry is the lowest one of the vector. The array has 2 * 9 + 4 * 2 = 26 entries. At present the outcome is just false. With the new text it reads that 1 of 26 entries of y differs, and that the first is element 3, expected 5 and found 7. A reader who took the lowest address for element 0 would have looked at the wrong end.

The second example is a scopy that never happens, with n = 4, incx = 2 and incy = 3. The initial contents put 3, -4, 6 and -1 in the x elements and -3, -5, -7 and 8 in the y elements, so all four elements of y are wrong. The present `agrees` gives false. The new one starts with "scopy n=4 incx=2 incy=3" and then reports 4 of 30 entries of y, from element 0, expected 3 and found -3, to element 3, expected -1 and found 8. x is not mentioned, because it agrees.

NaN needs care, since the work memory probe fills its blocks with NaN so that a partial result nobody wrote becomes noticeable. `operator==` already treats NaN as different from everything. The description therefore has to test with the negation of `==`, as the verdict does, or it could come out empty for a comparison that failed. I use that form for the entries and for `result` alike.

Number formatting matters as well. A default stream shows six significant digits, so sums of 1234567 and 1234568 would both appear as 1.23457e+06 and the message would claim that two equal-looking values differ. Setting the precision to `max_digits10` of float makes different floats print differently. Complex values go through the standard stream operator and appear as (1,-1), which needs no code for each type.

With the routine, length and increments supplied by `agrees`, `check_on_teams` only has to add the team. The refused-memory checks add it too, which tells the run on 130 threads from the run on 128. The decided check adds the processor class in place of the name and length it used to repeat. The separate `EXPECT_EQ` on `largestTeam` does not pass through `agrees`, so there I add both increments by hand. Its expected value does not change.

The report deserves tests, because otherwise it would first run on the day something breaks, and a wrong position would then mislead whoever reads it. These tests should pin down exact texts: an empty one for equal contents, an element under a negative increment, stray entries in the band and in the gap between elements, large results and complex ones. NaN only needs a description that is not empty, because its spelling may vary between C libraries. The idle scopy goes through `agrees` itself, which also confirms that a routine doing nothing is rejected.

All the differences in these tests are made by writing into a `Vectors` by hand or by the element loop in `agrees`, so they call no library routine and do not depend on the number of threads or the processor. Both objects compared always share n and the increments, which `agrees` guarantees by constructing them alike, so walking the two arrays with one index is safe. The only new includes are standard headers for numeric limits, string streams and strings.

@@ -3,7 +3,10 @@
 #include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <omp.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blas/blas.hpp"
@@ -51,6 +54,18 @@
     T& y(int i) { return y()[index(i, incy)]; }
     // Comparing the whole arrays also compares their bands and gaps, not just the n elements.
     bool operator==(const Vectors& other) const { return xs == other.xs && ys == other.ys && result == other.result; }
+    // Says where these vectors differ from the expected ones, which have the same length and increments. The text is
+    // empty if they are equal.
+    std::string difference_from(const Vectors& expected) const {
+        std::ostringstream text;
+        // Enough digits that two different floats never look the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        describe(text, "x", xs, expected.xs, incx);
+        describe(text, "y", ys, expected.ys, incy);
+        if (!(result == expected.result))
+            text << "\n  result: expected " << expected.result << ", found " << result;
+        return text.str();
+    }
 
 private:
     static constexpr int band = 9;
@@ -58,6 +73,34 @@
     // just the bands.
     std::size_t room(int inc) const { return static_cast<std::size_t>(2 * band + std::max(n, 0) * std::abs(inc)); }
     std::ptrdiff_t index(int i, int inc) const { return std::ptrdiff_t{inc >= 0 ? i : i - (n - 1)} * inc; }
+    // The number of differing entries of one array, and the first and the last of them in memory order: a slice that
+    // a team left out shows as a run of elements. NaN differs from everything, as in operator==.
+    void describe(std::ostream& text, const char* name, const std::vector<T>& found, const std::vector<T>& expected,
+                  int inc) const {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < found.size(); ++place)
+            if (!(found[place] == expected[place]))
+                places.push_back(place);
+        if (places.empty())
+            return;
+        const auto entry = [&](const char* which, std::size_t place) {
+            text << "\n    " << which << ' ' << where(place, inc) << ": expected " << expected[place] << ", found "
+                 << found[place];
+        };
+        text << "\n  " << name << ": " << places.size() << " of " << found.size() << " entries differ";
+        entry("first", places.front());
+        if (places.size() > 1)
+            entry("last", places.back());
+    }
+    // The element at a place of an array, in BLAS order. Bands and gaps hold none and are named by their offset from
+    // the lowest address of the vector.
+    std::string where(std::size_t place, int inc) const {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(place) - band;
+        for (int i = 0; i < n; ++i)
+            if (index(i, inc) == offset)
+                return "element " + std::to_string(i);
+        return "offset " + std::to_string(offset) + " outside the elements";
+    }
     static T number(int i) {
         // Integers from -8 to 8 keep every product and sum exact in float, whatever the order of
         // summation. Complex parts follow two different sequences.
@@ -146,14 +189,64 @@
 }
 
 template <class T, class Way>
-bool agrees(const Routine<T>& routine, int n, int incx, int incy, const Way& way) {
+testing::AssertionResult agrees(const Routine<T>& routine, int n, int incx, int incy, const Way& way) {
     // Both sides start from the same contents and from result zero. The oracle runs the element
     // body in order over 0 to n - 1 and does nothing for n ≤ 0.
     Vectors<T> expected(n, incx, incy), found(n, incx, incy);
     for (int i = 0; i < n; ++i)
         routine.element(expected, i);
     way(found);
-    return found == expected;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Callers add only what is not known here, such as the team.
+    return testing::AssertionFailure() << routine.name << " n=" << n << " incx=" << incx << " incy=" << incy
+                                       << found.difference_from(expected);
+}
+
+// What a failed comparison says, on differences made by hand.
+TEST(Level1Vectors, DifferencesNameTheirPlaces) {
+    Vectors<float> expected(4, 2, -2);
+    expected.y(3) = 5;
+    expected.x()[-1] = 1;
+    expected.x()[1] = 2;
+    expected.result = 1234567;
+    EXPECT_EQ(expected.difference_from(expected), "");
+
+    // With a negative increment the last element has the lowest address.
+    Vectors<float> element = expected;
+    element.y(3) = 7;
+    EXPECT_EQ(element.difference_from(expected),
+              "\n  y: 1 of 26 entries differ\n    first element 3: expected 5, found 7");
+
+    // One stray write into the band in front of x, one into the gap behind its first element.
+    Vectors<float> stray = expected;
+    stray.x()[-1] = 0;
+    stray.x()[1] = 0;
+    EXPECT_EQ(stray.difference_from(expected), "\n  x: 2 of 26 entries differ"
+                                               "\n    first offset -1 outside the elements: expected 1, found 0"
+                                               "\n    last offset 1 outside the elements: expected 2, found 0");
+
+    // Six digits would not tell these two results apart.
+    Vectors<float> sum = expected;
+    sum.result = 1234568;
+    EXPECT_EQ(sum.difference_from(expected), "\n  result: expected 1234567, found 1234568");
+    sum.result = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(sum.difference_from(expected), "");
+
+    Vectors<Complex> expectedComplex(0, 1, 1);
+    const Vectors<Complex> foundComplex = expectedComplex;
+    expectedComplex.result = {1, -1};
+    EXPECT_EQ(foundComplex.difference_from(expectedComplex), "\n  result: expected (1,-1), found (0,0)");
+}
+
+// A routine that does nothing is found out, and the message tells the call and the elements.
+TEST(Level1Vectors, FailedComparisonNamesTheCall) {
+    const testing::AssertionResult idle = agrees(realRoutines[1], 4, 2, 3, [](auto&) {});
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "scopy n=4 incx=2 incy=3"
+                                 "\n  y: 4 of 30 entries differ"
+                                 "\n    first element 0: expected 3, found -3"
+                                 "\n    last element 3: expected -1, found 8");
 }
 
 // Increment pairs of unit and wider strides, with one or both negative.
@@ -165,7 +258,7 @@
             for (const int n : lengths)
                 for (const auto& [incx, incy] : increments)
                     EXPECT_TRUE(agrees(routine, n, incx, incy, [&](auto& v) { routine.on_team(&team, v); }))
-                        << routine.name << " n=" << n << " incx=" << incx << " incy=" << incy << " on " << team;
+                        << "on " << team;
     });
 }
 
@@ -184,14 +277,17 @@
     const int team = 130;
     {
         const WorkMemoryProbe probe(0, anySize);
-        EXPECT_TRUE(agrees(realRoutines[3], 1000, 1, -2, [&](auto& v) { realRoutines[3].on_team(&team, v); }));
-        EXPECT_TRUE(agrees(complexRoutines[3], 1000, 1, -2, [&](auto& v) { complexRoutines[3].on_team(&team, v); }));
+        EXPECT_TRUE(agrees(realRoutines[3], 1000, 1, -2, [&](auto& v) { realRoutines[3].on_team(&team, v); }))
+            << "on " << team;
+        EXPECT_TRUE(agrees(complexRoutines[3], 1000, 1, -2, [&](auto& v) { complexRoutines[3].on_team(&team, v); }))
+            << "on " << team;
         EXPECT_GT(probe.refusals(), 0);
     }
     // With 128 threads no request may be refused.
     const int fewer = 128;
     const WorkMemoryProbe probe(0, anySize);
-    EXPECT_TRUE(agrees(realRoutines[3], 1000, 1, -2, [&](auto& v) { realRoutines[3].on_team(&fewer, v); }));
+    EXPECT_TRUE(agrees(realRoutines[3], 1000, 1, -2, [&](auto& v) { realRoutines[3].on_team(&fewer, v); }))
+        << "on " << fewer;
     EXPECT_EQ(probe.refusals(), 0);
 }
 
@@ -258,8 +354,9 @@
                             routine.class4SerialUpTo + 1, 20000})
             for (const auto& [incx, incy] : increments) {
                 largestTeam = 1;
-                EXPECT_TRUE(agrees(routine, n, incx, incy, routine.decided)) << routine.name << " n=" << n;
-                EXPECT_EQ(largestTeam, n > serialUpTo ? team : 1) << routine.name << " n=" << n << " CpuMa " << cpuMa;
+                EXPECT_TRUE(agrees(routine, n, incx, incy, routine.decided)) << "CpuMa " << cpuMa;
+                EXPECT_EQ(largestTeam, n > serialUpTo ? team : 1)
+                    << routine.name << " n=" << n << " incx=" << incx << " incy=" << incy << " CpuMa " << cpuMa;
             }
         largestTeam = 1;
         // With increment 0 on x the decided call must keep one thread even for 20000 elements.
